The tests for cutting a text element's content into runs compare only a label and the run's text. A run with a wrong offset passes, and so does a text run that names the wrong element. The documented rule that runs without an element entry are kept with owner -1 is untested, as are sibling tspans after a nested one and contents with very many runs. The joined-text test also cannot tell whether the ending zero is written. Please cover these so that regressions in TextRuns show up here, with the existing expectations kept.

`Runs` finds the nth text element, takes its flattened content, calls `CollectTextRuns` and turns each `TextRun` into a string made of the owner's name, a colon and the run's text. That string uses `textStart` and `textLength`, but it drops `offset`. The owner's name hides more: `OwnerName` returns "text" as soon as `ownerType` is `kRunText`, without looking at `owner`. A text run with owner -1, or with the index of another element, therefore produces the same string as a correct one.

The header documents four of the five fields. `offset` is the byte offset of the run's "<STRING>" or "<TREF>", `textStart` is where the text begins, and `owner` is the index of the owning text, tspan or tref. For the content `<STRING>a</STRING><TSPAN><STRING>b</STRING></TSPAN>`, the first run must have `offset` 0 and `textStart` 8. The second must have `offset` 25 and `textStart` 33. If `CollectTextRuns` reported `offset` 18 for the second run, which is the position of "<TSPAN>", the present comparison would still see the right owner and "b" and would pass.

I want these field checks to apply to each run that any case cuts, not just to one dedicated case. A private `CheckRun`, called from the loop that builds the strings, does that: the existing cases become stricter while their expected lists stay as they are. It checks that the tag matching the run's type stands at `offset`. For string runs it also checks that `textStart` follows that tag directly. I leave `textStart` of tref runs alone, because the header says only that they have no text.

For owners, `CheckRun` requires a `kRunText` run to carry exactly the index of the text element being cut. For tspan and tref runs with an owner, it compares the `elementType` of that entry with `ownerType`. This works without a translation table, because `kRunText`, `kRunTspan` and `kRunTref` are 17, 18 and 19, the same codes as `kElementText`, `kElementTspan` and `kElementTref`. An owner of -1 skips the table lookup, since it is a legitimate value for a tspan or tref run.

The alternative would be to put offsets and indices into the strings that the cases compare. I decide against it: every expected list would fill up with numbers that shift whenever a letter of the sample changes, and the lists would stop reading as an outline of the text. The relation between a run and the content is the same everywhere, so it belongs in one helper.

The rule for runs without an entry needs different input. A parsed document probably always yields content whose items match its elements, so the "none" answer of `OwnerName` is hard to reach through `Runs`. `CollectTextRuns` takes the content as an argument, however, so I can hand it content with more items than the document has elements. I split the helper accordingly: `RunsOf` cuts a given content for the nth text element, and `Runs` passes it the element's own content. Both still return an empty list when there is no such text element, so a missing element fails the comparison instead of indexing the table with -1.

For that case I use a document with a single tspan, "own", and a content that has a second tspan item nested in the first, followed by a tref item. The k-th item belongs to the k-th element by the position of its opening tag, so the outer item gets "own", while the nested tspan item and the tref item get nothing. The expected result is text:a, own:b, none:c, own:d, none: and text:e. The "d" matters most here: it shows that leaving an unowned tspan returns to the owned one around it.

The order of counting also deserves a sharper case. With only an outer and an inner tspan, document order and level-by-level order give the same sequence, so the nesting case cannot separate them. Adding a sibling after the nested pair does: with "first" holding "nested", and "second" after them, document order gives "c" to "nested" and "f" to "second". Counting level by level would swap those two owners. I put a letter in each gap between tags, so the case does not also depend on how empty strings are flattened.

`TextRunList` keeps a count and a capacity, so `Append` probably moves its storage as it grows, and samples of a few runs may never reach that. A content of 1000 numbered STRING items, compared in full, would reveal a run lost, repeated or damaged on the way. The number is simply well above any likely first capacity. Writing the content by hand avoids needing a document with 1000 children.

Finally, the `JoinRunTexts` case fills its buffer with zeros before the call, so a missing terminator goes unnoticed. Filling it with '#' instead leaves the zero to the function. The case then checks that the returned length lies inside the buffer, that the byte at that length is zero, and, as before, that the text is "a b c". The length check has to be an `ASSERT_LT`, because the next line indexes the buffer with that value.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// A parsed document; the runs of its first text element as (owner's id or "text", run text).
+// A parsed document; the runs of its text elements as "owner:run text", the owner given by its
+// id, as "text" for the text element itself or as "none" for a run without an owner.
 class ParsedText {
  public:
   explicit ParsedText(const std::string& svg) {
@@ -23,15 +24,21 @@
 
   // The runs of the nth text element of the document.
   std::vector<std::string> Runs(std::int32_t nth = 0) {
+    const std::int32_t text = Find(kElementText, nth);
+    if (text < 0) return {};
+    const auto* record = static_cast<TextRecord*>(parse_->elementTable[text].elementRecord);
+    return RunsOf(record->content, nth);
+  }
+  // The same with `content` in place of the element's own flattened content.
+  std::vector<std::string> RunsOf(std::string_view content, std::int32_t nth = 0) {
     std::vector<std::string> out;
     const std::int32_t text = Find(kElementText, nth);
     if (text < 0) return out;
-    const auto* record = static_cast<TextRecord*>(parse_->elementTable[text].elementRecord);
-    const std::string_view content(record->content);
     TextRunList runs;
     EXPECT_EQ(CollectTextRuns(parse_, text, content, &runs), SUCCESS);
     for (std::int32_t i = 0; i < runs.count(); ++i) {
       const TextRun& run = runs[i];
+      CheckRun(run, text, content);
       out.push_back(OwnerName(run) + ":" +
                     std::string(content.substr(run.textStart, run.textLength)));
     }
@@ -43,6 +50,19 @@
     for (std::int32_t i = 0; i < parse_->elementCount; ++i)
       if (parse_->elementTable[i].elementType == type && nth-- == 0) return i;
     return -1;
+  }
+  // A run starts at an item of its kind, and its owner, if any, is an element of its type.
+  void CheckRun(const TextRun& run, std::int32_t text, std::string_view content) const {
+    const std::string_view tag = run.ownerType == kRunTref ? "<TREF>" : "<STRING>";
+    EXPECT_EQ(content.substr(run.offset, tag.size()), tag);
+    if (run.ownerType != kRunTref) {
+      EXPECT_EQ(run.textStart, run.offset + static_cast<std::int32_t>(tag.size()));
+    }
+    if (run.ownerType == kRunText) {
+      EXPECT_EQ(run.owner, text);
+    } else if (run.owner >= 0) {
+      EXPECT_EQ(parse_->elementTable[run.owner].elementType, run.ownerType);
+    }
   }
   // The id of the owner (tspans and trefs carry one in these documents).
   std::string OwnerName(const TextRun& run) const {
@@ -64,6 +84,15 @@
   EXPECT_EQ(doc.Runs(), (Runs{"text:a", "outer:b", "inner:c", "outer:d", "text:e"}));
 }
 
+TEST(CollectTextRuns, CountsNestedTspansBeforeTheNextSibling) {
+  ParsedText doc(
+      buildtest::Svg("<text>a<tspan id=\"first\">b<tspan id=\"nested\">c</tspan>d</tspan>e"
+                     "<tspan id=\"second\">f</tspan>g</text>"));
+  // Counted level by level, "second" would take "c" and "nested" would take "f".
+  EXPECT_EQ(doc.Runs(), (Runs{"text:a", "first:b", "nested:c", "first:d", "text:e", "second:f",
+                              "text:g"}));
+}
+
 TEST(CollectTextRuns, CountsOnlyTheTspansTheFlatteningTookIn) {
   // The tspan inside the link has an entry but no item in the text's content.
   ParsedText doc(
@@ -80,12 +109,37 @@
   EXPECT_EQ(doc.Runs(1), (Runs{"text:a", "r1:", "text:b", "s:", "r2:", "s:", "text:"}));
 }
 
+TEST(CollectTextRuns, KeepsRunsWithoutAnEntryAsOwnerless) {
+  // The document has one tspan and no tref; the content has two tspan items and a tref item.
+  ParsedText doc(buildtest::Svg("<text>a<tspan id=\"own\">b</tspan></text>"));
+  const std::string content =
+      "<STRING>a</STRING><TSPAN><STRING>b</STRING><TSPAN><STRING>c</STRING></TSPAN>"
+      "<STRING>d</STRING></TSPAN><TREF></TREF><STRING>e</STRING>";
+  EXPECT_EQ(doc.RunsOf(content),
+            (Runs{"text:a", "own:b", "none:c", "own:d", "none:", "text:e"}));
+}
+
+TEST(CollectTextRuns, KeepsTheRunsOfALongContentInOrder) {
+  ParsedText doc(buildtest::Svg("<text>a</text>"));
+  std::string content;
+  Runs expected;
+  for (int i = 0; i < 1000; ++i) {
+    content += "<STRING>" + std::to_string(i) + "</STRING>";
+    expected.push_back("text:" + std::to_string(i));
+  }
+  EXPECT_EQ(doc.RunsOf(content), expected);
+}
+
 TEST(JoinRunTexts, KeepsTheCharacterDataAndDropsTheMarkup) {
   const std::string content =
       "<STRING>a </STRING><TSPAN><STRING>b</STRING></TSPAN><STRING> c</STRING><TREF></TREF>"
       "<STRING></STRING>";
-  std::string out(content.size() + 1, '\0');
-  out.resize(static_cast<std::size_t>(JoinRunTexts(content, out.data())));
+  // Not filled with zeros, so that the ending zero can only come from the call.
+  std::string out(content.size() + 1, '#');
+  const auto length = static_cast<std::size_t>(JoinRunTexts(content, out.data()));
+  ASSERT_LT(length, out.size());
+  EXPECT_EQ(out[length], '\0');
+  out.resize(length);
   EXPECT_EQ(out, "a b c");
 }
 
